When the assistant changes many lots, the list on the result screen is taller than its panel and is simply cut at the edge. If the cut falls between two blocks, the list looks complete, and only the scroll bar says otherwise. An organiser can press "Terminé" without having seen every change.

The list should fade into the panel's fill at its top or bottom edge while there is more to scroll to on that side. The fade should weaken as that end comes near and be gone once it is reached. It must follow the theme, stay off the rounded border and never block clicks.

The list is a plain `QScrollArea` with no frame, a resizable content widget and the horizontal bar switched off. Its viewport does not fill its background, so the panel's own fill shows through. When the blocks need more height than the viewport has, the content is clipped in a straight line. Nothing is painted at that line, so the vertical scroll bar is the one sign that the list goes on.

That matters because this screen exists to let the organiser check what the assistant did. A cut through the middle of a line of text explains itself, but a cut in the blank space between two blocks looks like the end of the list. Where the cut falls depends on the window height and on the blocks, so the misleading case is a matter of chance.

I want a cue that sits where the eye already is, at the cut itself. A fade into the panel's fill does that without any new wording. A sentence such as "3 more below" would need a count of hidden blocks and a place in the layout, and it would take height from the very list that is short of it.

The fade cannot be painted by the panel or by the viewport, because child widgets are drawn over their parent and the content would cover it. It has to be a widget above the viewport. I therefore make a small `EdgeFade` widget and two instances of it as children of the scroll area. They are created after the viewport, so they are stacked above it.

Something has to place the two fades and tell them how much is hidden. I put that in a `QScrollArea` subclass, `ChangesScroll`, instead of connecting everything in the code that builds the list. The frame, resizing and scroll bar settings move into its constructor with their values unchanged, since they are properties of this scroll area. The content is still handed over through `setWidget`, and the background lines after it stay where they are. Code that looks for a `QScrollArea` among the children still finds one.

The amounts come straight from the vertical scroll bar: `value() - minimum()` pixels are hidden above, and `maximum() - value()` below. Three things can change the fades, namely scrolling, a new range and a new viewport size. I listen to `valueChanged` and `rangeChanged` and override `resizeEvent`, which `QAbstractScrollArea` also calls when its viewport is resized. All three lead to the same `updateFades()`, so there is one place where the state is worked out.

A fade that is simply on or off would blink at the last pixel of a scroll. I make its strength proportional instead: the hidden height divided by `fadeDepth`, which is 24, and capped at 1. The fade then dissolves over the last 24 pixels of travel, and at a hidden height of 0 the widget is hidden altogether.

Take a viewport 300 pixels high with content of 460, so the bar runs from 0 to 160. Today the viewport shows the content cut sharply at value 0, at value 154 and at value 160 alike. With the fades, value 0 gives 0 hidden above and 160 below, so the top fade is hidden and the bottom one is at full strength. At value 154 the top fade is at full strength, while the bottom has 6 pixels left, a strength of 0.25, and its outermost colour gets an alpha of 64. At 160 the bottom fade is gone.

Now take content of 200 pixels in the same viewport. The range is 0 to 0, both amounts are 0 and neither fade is shown, so a list that fits looks exactly as it does now. A pass without changes is covered as well: its scroll area is hidden, and the fades, being its children, are hidden with it.

The order of signals needs a check. When the range shrinks, for instance because the window grows, `QAbstractSlider` emits `rangeChanged` before it brings the value back within bounds. For a moment `maximum() - value()` can be negative. A negative amount hides the fade just as 0 does, and the `valueChanged` that follows settles both edges, so no wrong state remains.

The rounded border is the least obvious constraint. The scroll area starts 1 pixel in from the panel's sides and 4 pixels below its top, while the panel's corners have a radius of 12. At that height the inner side of the border is about 4.75 pixels from the panel's edge, or 3.75 from the scroll area's. A rectangular fade across the full width would paint over the curve of the border, so I pull it in by 4 pixels on each side. This number depends on the radius and on the margins, and both of those places get a comment saying so. The width is taken from the viewport's geometry, which keeps the fades off a scroll bar that has its own column.

In a very low window the two fades could meet and wash out the whole list. I limit the depth of each to half the viewport height, so they touch at most and never overlap. For mouse input, `WA_TransparentForMouseEvents` lets clicks and the wheel reach whatever lies underneath. The fades take no focus, since a plain `QWidget` accepts none by default, so the tab order stays as it is.

For the colour, each paint reads `surface` from the current theme, the same field that the list's panel is given as its fill, and `themeChanged` triggers a repaint in the way `Panel` already does it. The gradient runs from that colour at the computed alpha to the same colour at alpha 0. I take `surface` to be opaque in the themes, which is probably so for the fill of cards and sheets but should be confirmed. The introductory comment says that only `setFailure()` changes what is shown after construction, and that stops being true, so it has to mention the fades too.

A test can give the screen enough changes to overflow at a fixed size, show it, and find the two fades by their object names, `topFade` and `bottomFade`. It should pin down that only the bottom one is visible at the start, both in the middle and only the top one at the end, and that neither is visible when the list fits. A further case should enlarge the window while the list is scrolled to the end and expect both to disappear once everything fits. Comparing a rendered corner of the panel with and without overflow would protect the border.

@@ -1,9 +1,9 @@
 /*
  * Builds a result view once, in the constructor, from a finished outcome: header, comment if there
  * is one, list of changes, hidden failure line and buttons, from top to bottom. Afterwards only
- * setFailure() changes what is shown, so another outcome needs a new screen. The builders return
- * widgets without a parent, and the layout they are added to takes them over. Clicks leave as
- * signals, for the owner to act on.
+ * setFailure() changes what is said, so another outcome needs a new screen; the fades at the edges
+ * of the list follow its scrolling by themselves. The builders return widgets without a parent, and
+ * the layout they are added to takes them over. Clicks leave as signals, for the owner to act on.
  */
 #include "views/assistant/LotAssistantResultScreen.h"
 
@@ -17,10 +17,15 @@
 #include "views/settings/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -51,7 +56,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The 1 px pen is centred on the path, so the half pixel makes the stroke cover whole
-        // pixels: a left edge at 0.5 covers 0 to 1.
+        // pixels: a left edge at 0.5 covers 0 to 1. fadeInset depends on the radius of 12.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         painter.fillPath(path, theme.*m_fill);
         if (m_bordered) {
@@ -86,6 +91,104 @@
 
 private:
     AdminThemed& m_look;
+};
+
+// How far a fade reaches into the list, and the hidden height from which it is at full strength.
+constexpr int fadeDepth = 24;
+// Keeps the rectangular fades off the rounded corners of the panel: where the scroll area begins,
+// 4 px down, the inner side of the border is 3.75 px in from the scroll area's own edge.
+constexpr int fadeInset = 4;
+
+enum class FadeEdge
+{
+    top,
+    bottom,
+};
+
+// Melts the list into the panel's fill along one edge, while there is more to scroll to beyond it.
+class EdgeFade final : public QWidget
+{
+public:
+    EdgeFade(AdminThemed& look, FadeEdge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_look(look)
+        , m_edge(edge)
+    {
+        setObjectName(edge == FadeEdge::top ? QStringLiteral("topFade") : QStringLiteral("bottomFade"));
+        // Clicks and the wheel go to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&m_look, &AdminThemed::themeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // The height of the list out of sight beyond this edge; none, or less, hides the fade.
+    void setHiddenHeight(int pixels)
+    {
+        m_strength = std::min(qreal(1), qreal(pixels) / fadeDepth);
+        setVisible(pixels > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor outer = m_look.theme().surface;
+        QColor inner = outer;
+        outer.setAlpha(qRound(m_strength * 255));
+        inner.setAlpha(0);
+        const bool top = m_edge == FadeEdge::top;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? outer : inner);
+        gradient.setColorAt(1, top ? inner : outer);
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    AdminThemed& m_look;
+    FadeEdge m_edge;
+    qreal m_strength = 0;
+};
+
+// The scroll area of the list, with a fade at each edge that hides a part of it.
+class ChangesScroll final : public QScrollArea
+{
+public:
+    // The fades are made after the viewport, so they lie above it.
+    explicit ChangesScroll(AdminThemed& look)
+        : m_top(new EdgeFade(look, FadeEdge::top, this))
+        , m_bottom(new EdgeFade(look, FadeEdge::bottom, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Ties the content to the width of the viewport. With the horizontal bar off, anything
+        // wider would be out of reach.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    void updateFades()
+    {
+        const QRect view = viewport()->geometry().adjusted(fadeInset, 0, -fadeInset, 0);
+        // In a very low list the two fades meet in the middle at most.
+        const int depth = std::min(fadeDepth, view.height() / 2);
+        m_top->setGeometry(view.x(), view.y(), view.width(), depth);
+        m_bottom->setGeometry(view.x(), view.y() + view.height() - depth, view.width(), depth);
+        const QScrollBar* bar = verticalScrollBar();
+        m_top->setHiddenHeight(bar->value() - bar->minimum());
+        m_bottom->setHiddenHeight(bar->maximum() - bar->value());
+    }
+
+    EdgeFade* m_top;
+    EdgeFade* m_bottom;
 };
 
 // Makes a button that nobody owns yet: the caller must add it to a layout. The larger font is set
@@ -206,19 +309,14 @@
     }
     // Takes the height left over, so a few blocks stay together at the top.
     blocks->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Ties the content to the width of the viewport. With the horizontal bar off, anything wider
-    // would be out of reach.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = new ChangesScroll(m_look);
     scroll->setWidget(content);
     // The panel's own fill shows through (setWidget makes the content opaque).
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     scroll->setVisible(!empty);
     auto* inset = new QVBoxLayout(panel);
-    // Inside the border and the rounded corners.
+    // Inside the border and the rounded corners; fadeInset depends on these margins.
     inset->setContentsMargins(1, 4, 1, 4);
     inset->addWidget(scroll);
     return panel;
